When the compiler config tests fail, their reports often leave out what is needed to find the cause. If the publish, preview or distinct-places test finds that no file was written, it does not show the error the writer returned. The refused-values test does not show what was reported either. A config file that cannot be opened reads as missing with no reason. A mismatch in the full publish or preview file should point to the first line that differs. Failures should state these facts directly, with every check as strict as now.

These tests check code that already explains its failures. SResult carries m_Error, a log line that says why the file was not written, next to the m_Written flag. The tests drop that text at the moment it is needed. In publishFile and previewFile the check is a plain QVERIFY(result.m_Written), so a failure prints only that the expression is false. The reason sits in result, in the same scope, and the reader has to start a debugger to get it.

The distinct-places test has less to work with. It calls WriteCompilerConfig inside the QVERIFY and takes .m_Written from the temporary, so m_Error is gone when the statement ends. To report it, I have to keep the result in a variable first. The arguments stay the same, and the variable has the same form as in the other tests.

In refusedValues the two comparisons on result are between booleans. If a row that should be accepted is refused, the report says that one side is false and the other is true, but not which value was objected to or why. The two checks on the text itself have the same gap: when the "config file" wording is absent, the report does not show the wording that was there.

ReadBytes has a smaller version of this problem. It returns the fixed marker <missing> when open() fails, which rightly keeps an absent file from looking like an empty one. However, a file that does not exist and a file that may not be read give the same marker. QFile already knows the difference through errorString(), so I put that text inside the marker.

The whole-file comparisons need more care. QCOMPARE on two QByteArray values prints both as escaped strings, and QtTest probably cuts long values short. The expected texts start with the [Configuration] section and contain temporary paths, so a difference near the end could fall outside what is printed. Even without a cut, the reader would have to compare two long one-line strings by eye.

I considered splitting both texts at the line feeds and passing the lists to QCOMPARE. That works well when one line has changed, but when a line is missing or extra, QtTest probably reports only that the sizes differ. A missing or extra line is a likely mistake in a file built from sections, so I prefer a small local function. FirstDifference returns an empty array for equal texts. Otherwise it returns the line number and both versions of that line.

Strictness must not change. FirstDifference begins with actual == expected on the full byte arrays, and only then splits them for the message. The result is therefore empty exactly when the bytes are equal, and QVERIFY2(difference.isEmpty(), ...) accepts the same files as the present QCOMPARE. In refusedValues, result.m_Written == written and result.m_Error.isEmpty() == written are the same conditions as before, now with a message attached.

Take a preview file with one extra line feed at the end. The expected text has nine lines and no final line feed. Today the report prints two long strings that differ in one trailing escape, if that part is printed at all. With the new check, splitting the actual text gives a tenth, empty line, while the expected list has run out. The message names line 10, with an empty actual value and <end of file> as the expected one. If the last setting were TRUE instead of FALSE, the message would name line 9 and show both settings.

Now take a publish run in which the writer refuses a value. Today publishFile stops with result.m_Written being false and nothing more. With Describe(result) as the message, the same failure starts with "not written, error text:" and then quotes m_Error, so the objection is in the test log. If the flag is true but the file cannot be opened afterwards, the mismatch is on line 1. There the actual side is the marker with the system's reason, and the expected side is [Configuration].

Two details of the message matter. A stray carriage return would be invisible in raw output, or would garble it, whereas QCOMPARE escapes it today. FirstDifference therefore shows it as \r, so that a line-ending mistake stays readable. The error text is converted with toLocal8Bit(), the encoding that qPrintable uses for console output, because m_Error is translated and may hold characters outside ASCII.

Describe gives the flag and the text together, because the refused-values test can fail in either direction. A row can be written when it should be refused, or it can be written and still carry an error text. A message with m_Error alone would be blank in the first case. In refusedValues I compute it once as outcome and use it for the four checks that concern the result. The QFile::exists check stays as it is, since it concerns the disk and not the returned value.

The helpers belong in this file's anonymous namespace beside ReadBytes, because they serve only these tests and need no new include. I see no need for a separate test of them: the passing publish and preview checks exercise the equal case, and the differing branch only builds a message. Breaking an expected line locally and reading the output is a sensible manual check before this goes in. The writer itself needs no change, because it already returns everything these reports need.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Returns the marker text "<missing>" when the file cannot be opened, so a file that was never
-// written fails a QCOMPARE against expected text instead of comparing as empty.
+// Returns the marker text "<missing: reason>" when the file cannot be opened, so a file that was
+// never written differs from the expected text instead of comparing as empty.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return "<missing: " + file.errorString().toLocal8Bit() + ">";
     return file.readAll();
+}
+
+// Names the first line where two texts differ and gives both versions of it; empty exactly when
+// the texts are equal. Carriage returns are made visible.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // Stands in for the line of the text that ends first.
+    const QByteArray end("<end of file>");
+    QByteArray text = "first difference in line " + QByteArray::number(index + 1)
+        + "\n   Actual  : " + actualLines.value(index, end)
+        + "\n   Expected: " + expectedLines.value(index, end);
+    return text.replace('\r', "\\r");
+}
+
+// What WriteCompilerConfig reported, as the message of a failed check.
+QByteArray Describe(const CCompilerConfig::SResult& result)
+{
+    return (result.m_Written ? "written, error text: '" : "not written, error text: '")
+        + result.m_Error.toLocal8Bit() + "'";
 }
 
 // A project in <tmp>/Work with the generator in <tmp>/tools/.
@@ -117,8 +144,8 @@
     QStringList targets;
     const CCompilerConfig::SResult result = CCompilerConfig::WriteCompilerConfig(
         layout.m_Base, true, options, layout.m_Project, layout.m_Tools, lines, &sources, &targets);
-    QVERIFY(result.m_Written);
-    QVERIFY(result.m_Error.isEmpty());
+    QVERIFY2(result.m_Written, Describe(result).constData());
+    QVERIFY2(result.m_Error.isEmpty(), Describe(result).constData());
     // The output directory is the project's directory plus "/published": "<tmp>/Work/Demo.zkp"
     // gives "<tmp>/Work/published".
     QCOMPARE(result.m_OutputDirectory, layout.m_Dir.path() + QStringLiteral("/Work/published"));
@@ -146,7 +173,9 @@
         "source = \"/w/bg.jpg\" , \"data/bg.jpg\"\n"
         "source = \"<tools>tmp/intro.txt\" , \"data/intro.txt\"\n"
         "source = \"<tools>tmp/links1.txt\" , \"data/links1.txt\"");
-    QCOMPARE(ReadBytes(layout.m_Base + QStringLiteral(".vdnrc")), expected);
+    const QByteArray difference =
+        FirstDifference(ReadBytes(layout.m_Base + QStringLiteral(".vdnrc")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The returned lists hold only the script's files, not the option pictures. The repeated
     // menu1.png keeps both entries and the same target.
@@ -176,18 +205,21 @@
     const CCompilerConfig::SResult result = CCompilerConfig::WriteCompilerConfig(
         layout.m_Base, false, options, layout.m_Project, layout.m_Tools, lines, &sources,
         &targets);
-    QVERIFY(result.m_Written);
+    QVERIFY2(result.m_Written, Describe(result).constData());
     // A preview file stops after the [Script] section, with no [FileList] and no final line feed.
-    QCOMPARE(ReadBytes(layout.m_Base + QStringLiteral(".vdnrc")),
-             layout.Expand("[Configuration]\n"
-                           "outputfilename = \"Demo-preview.zkv\"\n"
-                           "outputdirectory = \"<dir>/Work/published\"\n"
-                           "\n"
-                           "[Script]\n"
-                           "script = \"<tools>zkv.xq\" , \"Demo.xqs\"\n"
-                           "viewsource = TRUE\n"
-                           "disableboot = TRUE\n"
-                           "disablecontextmenu = FALSE"));
+    const QByteArray expected = layout.Expand(
+        "[Configuration]\n"
+        "outputfilename = \"Demo-preview.zkv\"\n"
+        "outputdirectory = \"<dir>/Work/published\"\n"
+        "\n"
+        "[Script]\n"
+        "script = \"<tools>zkv.xq\" , \"Demo.xqs\"\n"
+        "viewsource = TRUE\n"
+        "disableboot = TRUE\n"
+        "disablecontextmenu = FALSE");
+    const QByteArray difference =
+        FirstDifference(ReadBytes(layout.m_Base + QStringLiteral(".vdnrc")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(sources.isEmpty());
     QVERIFY(targets.isEmpty());
 }
@@ -213,9 +245,9 @@
     };
     QStringList sources;
     QStringList targets;
-    QVERIFY(CCompilerConfig::WriteCompilerConfig(layout.m_Base, true, options, layout.m_Project,
-                                                 layout.m_Tools, lines, &sources, &targets)
-                .m_Written);
+    const CCompilerConfig::SResult result = CCompilerConfig::WriteCompilerConfig(
+        layout.m_Base, true, options, layout.m_Project, layout.m_Tools, lines, &sources, &targets);
+    QVERIFY2(result.m_Written, Describe(result).constData());
     // Trace: a/logo.png gets _2 and b/logo.png gets _3. A repeated a/logo.png keeps _2. LOGO.png
     // skips LOGO_2 and LOGO_3, so names are compared without case. nav/logo.png shares the
     // option's place. logo_2.png collides and becomes logo_2_2. README has no extension, so its
@@ -300,15 +332,16 @@
     QStringList targets;
     const CCompilerConfig::SResult result = CCompilerConfig::WriteCompilerConfig(
         base, publish, options, project, tools, lines, &sources, &targets);
-    QCOMPARE(result.m_Written, written);
+    const QByteArray outcome = Describe(result);
+    QVERIFY2(result.m_Written == written, outcome.constData());
     // An error text is present exactly when nothing was written.
-    QCOMPARE(result.m_Error.isEmpty(), written);
+    QVERIFY2(result.m_Error.isEmpty() == written, outcome.constData());
     // A refused value leaves no partial ".vdnrc" behind.
     QCOMPARE(QFile::exists(base + QStringLiteral(".vdnrc")), written);
     if (!written) {
         // The error must stay on one log line and name the config file.
-        QVERIFY(!result.m_Error.contains(QLatin1Char('\n')));
-        QVERIFY(result.m_Error.contains(QLatin1String("config file")));
+        QVERIFY2(!result.m_Error.contains(QLatin1Char('\n')), outcome.constData());
+        QVERIFY2(result.m_Error.contains(QLatin1String("config file")), outcome.constData());
     }
 }
 
